When 修改勾选行 replaces 项目名称 with an empty text and leaves 计算规则 alone, the command stores the ticked rows without a name. The same blank name is refused as soon as the rule is changed along with it. Such a group should be refused whole in both cases: its rows keep every field, the user is told why, and the other ticked groups still go through in one undo step. Rows that had no name before must stay changeable. The two refusals should share one implementation, with the command's per-row work split into readable parts.

OnModifyTickedRows works every ticked row out on a draft, records each field in the payload, and then calls RebuildRuleGroups with the rows in ruleChanged. That call is the only place where a group can be refused here, because only there is RowLeftUncounted asked. A row enters ruleChanged only when the field being applied is strXGongshi. If the dialog changes the name but not the rule, ruleChanged stays empty and no group is judged at all.

The gap matters because RowLeftUncounted answers two questions: whether a row of the group is left without its 项目名称, and, when a cause is given, whether the group loses its quantity. The header of the pane states that a typed or pasted cell, 修改勾选行 and 批量修改 all refuse by it alike. For a blanked name, this command keeps that promise only when the rule happens to be changed as well.

Take a ticked main row named 钢管, with the name flagged, an empty text and placement 0. ResetRowText puts the empty text in place of the old one, so the draft's strMingcheng becomes empty and a record from 钢管 to an empty text goes into the payload. ruleChanged is empty, refusals stays empty, and the payload is handed to MakeRowChanges, which stores the nameless row.

With the change, the same row is noted as having lost its name, and RowLeftUncounted is asked about its group with no cause. The message it answers joins refusals, the group's draft is forgotten and its record leaves the payload. If this was the only ticked row, rowRecords is empty, so the existing early return tells the refusal and no undo step is made. If 楼层 was changed in the same dialog, that record goes too, because a refused group keeps everything.

I considered passing the blanked rows to RebuildRuleGroups along with the rule rows. That is wrong, since it runs RecomputeAfterRuleChange on each row it is given and can add strGong records. A change of name has no business recomputing formulas, and its refusal should not name 计算规则 as the cause. The name needs its own short check after the rule groups have been handled.

The two checks do share what happens to a refused group. At present RebuildRuleGroups keeps a set of main rows, pushes the message, forgets the draft and erases the records, with the set consulted in two more places. Copying that sequence for the name would invite the two to drift apart. I move it into a small class, GroupRefusals, which refuses a group, answers whether a row belongs to a refused one, and drops the records from a payload.

Listing each group once moves out in the same way, into GroupsOf. For rows A1, A2 and B1 of groups A and B it still gives A with A1 and B with B1. The rule check needs the second half of each pair to name the rule in its cause, while the name check only needs the main row. Two ticked rows of one group that both lose their names therefore produce one message, not two.

Which rows go to the name check needs care. A data row that is still empty has no name, and a user may well tick it to fill in its floor or unit. So I collect a row only when its name was not empty before and is empty afterwards. A row whose name was already blank never triggers the check by itself, and prefixing or suffixing 钢管 with an empty text leaves 钢管, so that does not trigger it either.

When name and rule are both chosen, every ticked row is in ruleChanged, and RebuildRuleGroups judges the names together with the quantities. Asking again would be redundant and could repeat a message, so the name check runs only when ruleChanged is empty. This is exact, because the dialog's choice of fields applies to all ticked rows alike. The refusals of a rule change therefore stay as they are, including their order.

RebuildRuleGroups keeps its signature and its sequence: the old formulas are copied first, the drafts are recomputed, refused groups are forgotten, their records are dropped, and only then are element changes and formulas recorded. The batch modify calls it too, so it must get the same payload, refusals and return value as today. Only the listing of the groups and the bookkeeping of refused ones inside it are expressed differently.

The field table currently tells the multiple and the rule apart by comparing member pointers inside the loop. The name would be a third such comparison. I prefer a kind on each entry, FieldKind, with Text as the default, so that seven of the ten entries stay untouched. The loop then reads what a field asks for instead of which member it happens to fill.

With that in place, the loop over rows can be slimmed. The dialog's answers are the same for every row, so ChosenFieldsOf converts the text, the placement and the flag position once. The multiple still uses m_iXishuMode and still passes its text as the value for an empty one. SetChangeFlag takes over the review flags: rows with iDelFlag 1 or 2 are skipped, a string shorter than 16 is padded with zeros, and the field's position becomes 1.

One thing still has to be checked outside this code: whether the dialog itself lets an empty name through with the name flagged. Even if it does not, the command should hold the rule on its own, because the header assigns it to the commands. If the dialog already stops such an answer, the new check simply never refuses anything and costs one pass over an empty list.

A test should tick rows in two groups, only one of them a related row that has a name, blank the name, and expect one refusal with neither a name nor a floor record for that row's group. It should also cover all rows refused, where no step appears, and a mix of a named and an already nameless row, where the nameless one still takes its new floor. A further case with name and rule changed together should expect exactly one message per group. In review mode, a refused row's strXiugai must stay as it was.

@@ -1,6 +1,7 @@
 // 修改勾选行: chosen fields of every ticked row replaced, prefixed, suffixed
 // or, for the multiple, added to or multiplied, as one undo step. The
-// change is worked out on drafts of the rows and made by its step.
+// change is worked out on drafts of the rows and made by its step. A group
+// that would lose a name, or its quantity to a new rule, is refused whole.
 #include "drawing/panes/OutputWnd.h"
 
 #include "calc/VariableForm.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a field asks of the command beyond the placing of its text.
+enum class FieldKind {
+    Text,      // nothing
+    Name,      // a group with a row that loses it is refused
+    Multiple,  // replaced, added to or multiplied instead of placed
+    Rule,      // the formulas of its group are rebuilt, which may refuse the group
+};
+
 // One field the dialog may change, in the order the command applies them.
 struct ModifiableField {
     // The field is applied only when this dialog member is 1; any other value leaves it alone in
@@ -30,11 +39,10 @@
     int CDialogXiugaiGouxuan::*flag;
     int CDialogXiugaiGouxuan::*pos;  // null: no placement
     wxString CDialogXiugaiGouxuan::*text;
-    // Also tells the special cases apart: OnModifyTickedRows compares this pointer with strXishu
-    // and strXGongshi to choose the multiple's arithmetic and the rebuilding of formulas.
     std::string RowData::*field;
     const char* name;    // the row column of the undo record
     const char* header;  // the grid column whose change flag it sets
+    FieldKind kind = FieldKind::Text;
 };
 
 // Member pointers let one loop serve all fields, and the order here is the order of a row's undo
@@ -51,16 +59,104 @@
     {&CDialogXiugaiGouxuan::m_iBeizhu, &CDialogXiugaiGouxuan::m_iBeizhuPos, &CDialogXiugaiGouxuan::m_strBeizhu,
      &RowData::strBeizhu, "strBeizhu", "用途"},
     {&CDialogXiugaiGouxuan::m_iMingcheng, &CDialogXiugaiGouxuan::m_iMingchengPos,
-     &CDialogXiugaiGouxuan::m_strMingcheng, &RowData::strMingcheng, "strMingcheng", "项目名称"},
+     &CDialogXiugaiGouxuan::m_strMingcheng, &RowData::strMingcheng, "strMingcheng", "项目名称",
+     FieldKind::Name},
     {&CDialogXiugaiGouxuan::m_iGuige, &CDialogXiugaiGouxuan::m_iGuigePos, &CDialogXiugaiGouxuan::m_strGuige,
      &RowData::strGuige, "strGuige", "项目位置"},
     {&CDialogXiugaiGouxuan::m_iDanwei, nullptr, &CDialogXiugaiGouxuan::m_strDanwei, &RowData::strDanwei,
      "strDanwei", "单位"},
     {&CDialogXiugaiGouxuan::m_iXishu, nullptr, &CDialogXiugaiGouxuan::m_strXishu, &RowData::strXishu, "strXishu",
-     "倍数"},
+     "倍数", FieldKind::Multiple},
     {&CDialogXiugaiGouxuan::m_iGuize, nullptr, &CDialogXiugaiGouxuan::m_strGuize, &RowData::strXGongshi,
-     "strXGongshi", "计算规则"},
-};
+     "strXGongshi", "计算规则", FieldKind::Rule},
+};
+
+// A field the dialog asks to change, with its answers, which are the same for every row.
+struct ChosenField {
+    const ModifiableField* field;
+    std::string text;  // UTF-8
+    int how;           // the placement, or the arithmetic of the multiple
+    int flag;          // the position of its change flag, -1 for none
+};
+
+std::vector<ChosenField> ChosenFieldsOf(const CDialogXiugaiGouxuan& dialog)
+{
+    std::vector<ChosenField> chosen;
+    for (const ModifiableField& f : kModifiableFields) {
+        if (dialog.*f.flag != 1)
+            continue;
+        const int placing = f.pos ? dialog.*f.pos : 0;
+        chosen.push_back({&f, platform::ToUtf8(dialog.*f.text),
+                          f.kind == FieldKind::Multiple ? dialog.m_iXishuMode : placing,
+                          COutputWnd::ChangeFlagIndex(wxString::FromUTF8(f.header))});
+    }
+    return chosen;
+}
+
+// Flags a changed field in the draft as a typed edit flags it; rows the review deleted or added
+// carry no flags.
+void SetChangeFlag(RowData& draft, int flag)
+{
+    if (flag < 0 || draft.iDelFlag == 1 || draft.iDelFlag == 2)
+        return;
+    // Pads a short or empty flag string so the index below exists, keeping flags already set. With
+    // indexes 0 and 1 changed, an empty string ends as 1100000000000000.
+    if (draft.strXiugai.size() < 16)
+        draft.strXiugai.resize(16, '0');
+    draft.strXiugai[static_cast<std::size_t>(flag)] = '1';
+}
+
+// Each group of the rows once: its main row, with the first of the given rows that is in it.
+std::vector<std::pair<RowData*, RowData*>> GroupsOf(const std::vector<RowData*>& rows)
+{
+    std::vector<std::pair<RowData*, RowData*>> groups;
+    // With rows A1, A2 and B1 of groups A and B, insert succeeds for A1 and B1 only, so groups
+    // holds (A, A1) and (B, B1).
+    std::unordered_set<const RowData*> seen;
+    for (RowData* row : rows)
+        if (RowData& main = row->MainRow(); seen.insert(&main).second)
+            groups.emplace_back(&main, row);
+    return groups;
+}
+
+// The groups a change may not be made to. Whichever check refuses a group, its drafts and its
+// records go and its message is kept for the user.
+class GroupRefusals {
+public:
+    GroupRefusals(RowDrafts& drafts, std::vector<std::string>& messages) : m_drafts(drafts), m_messages(messages) {}
+
+    void Refuse(const RowData& main, std::string message)
+    {
+        m_mains.insert(&main);
+        m_messages.push_back(std::move(message));
+        m_drafts.Forget(main);
+    }
+    // Whether the row stands in a refused group.
+    bool Holds(const RowData& row) const { return m_mains.count(&row.MainRow()) != 0; }
+    // Everything recorded for a refused group goes, not just the field that refused it: if floor
+    // and rule were both replaced, the floor stays as it was too.
+    void DropRecords(UndoModifyPayload& payload) const
+    {
+        std::erase_if(payload.rowRecords, [this](const auto& record) { return Holds(*record->pRow); });
+    }
+
+private:
+    RowDrafts& m_drafts;
+    std::vector<std::string>& m_messages;
+    std::unordered_set<const RowData*> m_mains;
+};
+
+// Refuses the groups of the rows whose name the change blanked, for a change that leaves the
+// rules alone: no quantity is judged, so there is no cause to give.
+void RefuseUnnamedGroups(const COutputWnd& table, RowDrafts& drafts, const std::vector<RowData*>& unnamed,
+                         UndoModifyPayload& payload, std::vector<std::string>& refusals)
+{
+    GroupRefusals refused(drafts, refusals);
+    for (const auto& [main, row] : GroupsOf(unnamed))
+        if (std::string refusal = table.RowLeftUncounted(drafts, *main, nullptr); !refusal.empty())
+            refused.Refuse(*main, std::move(refusal));
+    refused.DropRecords(payload);
+}
 
 }  // namespace
 
@@ -95,15 +191,9 @@
     CVeltranoView* view = View();
     if (!view)
         return true;
-    // Each group once, with the first of its rows whose rule changed: the
-    // rule a refusal names.
-    std::vector<std::pair<RowData*, RowData*>> mains;
-    // With rows A1, A2 and B1 of groups A and B, insert succeeds for A1 and B1 only, so mains
-    // holds (A, A1) and (B, B1).
-    std::unordered_set<const RowData*> seen;
-    for (RowData* row : rows)
-        if (RowData& main = row->MainRow(); seen.insert(&main).second)
-            mains.emplace_back(&main, row);
+    // Each group with the first of its rows whose rule changed: the rule a
+    // refusal names.
+    const std::vector<std::pair<RowData*, RowData*>> mains = GroupsOf(rows);
     // The formulas must be copied before the recompute below overwrites them in the drafts; they
     // become the old values of the undo records. Every part of a group is taken, since a rule
     // changed in one row can change the formula of another.
@@ -117,28 +207,22 @@
         if (!RecomputeAfterRuleChange(*view, drafts, drafts.Of(*row)))
             built = false;
     // A rule that counts nothing of what the row counted is no change.
-    std::unordered_set<const RowData*> refused;
+    GroupRefusals refused(drafts, refusals);
     for (const auto& [main, changed] : mains) {
         const QuantityCause cause{"计算规则", drafts.Of(*changed).strXGongshi};
         // RowLeftUncounted compares each draft with its real row, so a group that gave no quantity
         // before is not refused for giving none now. A name the change blanked refuses the group
         // as well.
-        if (std::string refusal = RowLeftUncounted(drafts, *main, &cause); !refusal.empty()) {
-            refused.insert(main);
-            refusals.push_back(std::move(refusal));
-            drafts.Forget(*main);
-        }
-    }
-    // Everything recorded for a refused group goes, not just its rule: if floor and rule were both
-    // replaced, the floor stays as it was too. The element changes are recorded only after the
-    // refused drafts are forgotten.
-    std::erase_if(payload.rowRecords,
-                  [&refused](const auto& record) { return refused.count(&record->pRow->MainRow()) != 0; });
+        if (std::string refusal = RowLeftUncounted(drafts, *main, &cause); !refusal.empty())
+            refused.Refuse(*main, std::move(refusal));
+    }
+    refused.DropRecords(payload);
+    // The element changes are recorded only after the refused drafts are forgotten.
     drafts.RecordElementChanges(payload);
     // These records come after all the field records, so that a replay, which may rebuild formulas
     // from a changed rule, ends on the recorded ones.
     for (const auto& [real, formula] : before) {
-        if (refused.count(&real->MainRow()) != 0)
+        if (refused.Holds(*real))
             continue;
         const RowData& draft = drafts.Of(*real);
         // Where the replay does not rebuild the formulas, the formula is recorded even if its text
@@ -208,40 +292,34 @@
     RowDrafts drafts;
     auto payload = std::make_unique<UndoModifyPayload>();
     payload->iVariant = modify_variant::kRowValues;
+    const std::vector<ChosenField> fields = ChosenFieldsOf(dialog);
     std::vector<RowData*> ruleChanged;
+    std::vector<RowData*> unnamed;
     for (RowData* real : rows) {
         RowData* row = &drafts.Of(*real);
         // Taken once per row, before any field, so that several flagged fields give one flag
         // record from the first state to the last.
         const std::string flagsBefore = row->strXiugai;
-        for (const ModifiableField& f : kModifiableFields) {
-            if (dialog.*f.flag != 1)
-                continue;
+        for (const ChosenField& chosen : fields) {
+            const ModifiableField& f = *chosen.field;
             std::string& field = (*row).*f.field;
             const std::string old = field;
-            const std::string text = platform::ToUtf8(dialog.*f.text);
-            if (f.field == &RowData::strXishu)
-                field = ResetRowMultiple(old, text, dialog.m_iXishuMode, text);
+            if (f.kind == FieldKind::Multiple)
+                field = ResetRowMultiple(old, chosen.text, chosen.how, chosen.text);
             else
-                field = ResetRowText(old, text, f.pos ? dialog.*f.pos : 0);
+                field = ResetRowText(old, chosen.text, chosen.how);
             // Recorded even when the new text equals the old one, so the payload is empty only if
             // no field was chosen or every row was refused.
             RecordRowChange(*payload, f.name, old, field, real);
             // Goes by the field, not by a difference in text: replacing a rule with the same rule
             // still recomputes its group.
-            if (f.field == &RowData::strXGongshi)
+            if (f.kind == FieldKind::Rule)
                 ruleChanged.push_back(real);
-            // In review a changed field is flagged as a typed edit flags it;
-            // rows the review deleted or added carry no flags.
-            const int flag = ChangeFlagIndex(wxString::FromUTF8(f.header));
-            if (review && field != old && flag >= 0 && row->iDelFlag != 1 && row->iDelFlag != 2) {
-                // Pads a short or empty flag string so the index below exists, keeping flags
-                // already set. With indexes 0 and 1 changed, an empty string ends as
-                // 1100000000000000.
-                if (row->strXiugai.size() < 16)
-                    row->strXiugai.resize(16, '0');
-                row->strXiugai[static_cast<std::size_t>(flag)] = '1';
-            }
+            // A row that had no name before loses none and stays changeable.
+            if (f.kind == FieldKind::Name && field.empty() && !old.empty())
+                unnamed.push_back(real);
+            if (review && field != old)
+                SetChangeFlag(*row, chosen.flag);
         }
         if (row->strXiugai != flagsBefore)
             RecordRowChange(*payload, "strXiugai", flagsBefore, row->strXiugai, real);
@@ -250,6 +328,10 @@
     // Must follow the loop over all rows: rows of one group share a recompute, which should see
     // every changed field in the drafts.
     const bool built = RebuildRuleGroups(drafts, ruleChanged, *payload, refusals);
+    // A chosen rule is set in every ticked row, so RebuildRuleGroups has then judged all the names
+    // already; asking again could tell a refusal twice.
+    if (ruleChanged.empty())
+        RefuseUnnamedGroups(*this, drafts, unnamed, *payload, refusals);
     // The step's redo shows the changed rows and the groups whose formulas
     // were rebuilt again; the ticks stay. Refused rows are told after.
     if (payload->rowRecords.empty() || !MakeRowChanges(std::move(payload), built, this, "修改没有保存。")) {
